The hidraw bus test drives the bus only through a fake udev that cannot report changes, so nothing here checks what happens when udev announces one. The test should also cover a bus that follows changes. When the tablet's node finishes being set up, the device-change handler must be called once with code 7, and a listing made from it must hold the node's interfaces. A handler cleared while a notice is already queued must not be called. Where changes can't be followed, the handler must stay silent. Hot-plugging depends on this.

The bus test builds its fake udev with `std::make_unique<TFakeHidrawNodes>(false)`. The argument is `followChanges`, and with `false` the fake's change descriptor is -1. The bus therefore has nothing to wait on, and the test calls `ListInterfaces` by hand after each `udev.Set`. That covers what a listing contains at a given moment, but not how the main thread learns that it should list again.

That second half is a promise of the bus as well. `SetDeviceChangeHandler` is documented to call its handler on the main thread, through the `EventLoop`, with code 7 for "device nodes changed", and an empty handler is documented to stop even the calls already on their way. The comment above the test explains why this matters: a listing started by the first announcement may find a node still being set up. The program then depends on a later announcement to pick that node up.

I could switch the existing test to `true` and announce at every step, but then it would no longer cover a bus without a change descriptor. I prefer to leave its setup alone and make that case explicit. It gets a handler that counts its calls, and at the end, after the node has been set up, replugged and removed, it runs the pending calls and expects a count of 0. All its listing checks stay as they are, and the comment above it now says that this bus cannot follow changes.

The followed case gets a fixture, `HidrawBusChanges`, because two tests need the same parts: a FIFO for the node, the simulated clock and loop, a fake built with `true`, and a bus whose handler records each code and stores a fresh listing. The recorded codes and the listing are members, not locals of a test body, so the handler never refers to something that has gone while the bus is still alive. `bus_` is declared last, so it is destroyed first and its watcher thread ends before the loop and the recorded results go away.

The first new test follows the story in the comment. With HID number 0007 and `Initialised` false, a direct `ListInterfaces` is empty. The test then sets `Initialised` to true, hands the facts to the fake and calls `Announce`. With the present fake, whose descriptor is -1, `Announce` has nothing to signal and no handler would run. With the followed fake, `codes_` must be exactly one 7 and `listed_` must hold two interfaces, one for each top-level collection. Opening the first path for reading and writing must also succeed, which shows that the listing made inside the handler is usable.

The second test is about ordering. Clearing the handler before anything is queued would prove little, because the notice might simply never be posted. The notice has to be in the queue while the handler is still set, and the handler has to be cleared before the notice runs. `SimEventLoop` can wait for posted calls, but `WaitForPosted` also runs them, so the test has no chance to step in between the two.

Posting the clearing call first solves that. The test posts a call that passes `nullptr` to `SetDeviceChangeHandler`, then announces a change, then waits for two queued calls. The loop runs calls in the order they were posted, so the handler is cleared first and the notice arrives second. `codes_` must stay empty. If the queued notice kept its own copy of the handler, `codes_` would hold a 7 and the test would fail.

The watcher runs on its own thread, so timing needs care. `WaitForPosted` blocks on real time with a guard of ten seconds and returns whether enough calls were waiting, so no test needs a sleep, and a lost notice fails the assertion instead of hanging. I announce only once per bus. Several announcements in quick succession could be taken in together, since the fake's descriptor is a counter that one read empties, and an exact count of calls would then be fragile.

The new code names `std::vector`, `std::string`, `std::unique_ptr` and `uintptr_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. Nothing outside the test has to change: the fake already offers `Announce` and the followed mode, and the loop already offers the waiting call.

@@ -2,6 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeHidrawNodes.h"
 #include "backends/sim/SimClock.h"
@@ -10,6 +15,29 @@
 
 namespace vd {
 namespace {
+
+// A bus that follows the changes of a fake udev, with a FIFO as the tablet's
+// node. Its handler keeps each code and lists the interfaces anew.
+class HidrawBusChanges : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(mkfifo(node_.c_str(), 0600), 0);
+    bus_.SetDeviceChangeHandler([this](uintptr_t code) {
+      codes_.push_back(code);
+      listed_ = bus_.ListInterfaces();
+    });
+  }
+
+  TTempFolder temp_;
+  const std::string node_ = temp_.Path("hidraw2");
+  SimClock clock_;
+  SimEventLoop loop_{clock_};
+  std::unique_ptr<TFakeHidrawNodes> nodes_ = std::make_unique<TFakeHidrawNodes>(true);
+  TFakeHidrawNodes& udev_ = *nodes_;
+  std::vector<uintptr_t> codes_;
+  std::vector<THidInterfaceInfo> listed_;
+  HidrawBus bus_{loop_, std::move(nodes_)};  // last: its thread and handler use the above
+};
 
 TEST(AttachmentOf, IsTheHidDevicesNumberElseTheSysfsInode) {
   struct TCase {
@@ -34,6 +62,7 @@
 
 // udev announces a composite device's nodes one at a time; a listing started
 // by the first announcement finds the others still being set up (root-only).
+// This bus can't follow changes: it lists when asked and calls no handler.
 TEST(HidrawBus, ListsANodeOnceUdevHasSetItUpUnderOneIdentityForThatAttachment) {
   TTempFolder temp;
   const std::string node = temp.Path("hidraw2");
@@ -42,7 +71,9 @@
   SimEventLoop loop{clock};
   auto nodes = std::make_unique<TFakeHidrawNodes>(false);
   TFakeHidrawNodes& udev = *nodes;
+  int calls = 0;
   HidrawBus bus(loop, std::move(nodes));
+  bus.SetDeviceChangeHandler([&calls](uintptr_t) { ++calls; });
 
   THidrawFacts facts = TabletVendorNode(node, "0007");
   facts.Initialised = false;
@@ -68,6 +99,32 @@
   udev.Set({});
   EXPECT_TRUE(bus.ListInterfaces().empty());
   EXPECT_EQ(bus.Open(listed[0].Path, HidBus::Access::QueryOnly), nullptr);
+
+  loop.RunPending();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HidrawBusChanges, TheHandlerCanListANodeOnceItsSetUpIsAnnounced) {
+  THidrawFacts facts = TabletVendorNode(node_, "0007");
+  facts.Initialised = false;
+  udev_.Set({facts});
+  EXPECT_TRUE(bus_.ListInterfaces().empty());
+
+  facts.Initialised = true;
+  udev_.Set({facts});
+  udev_.Announce();
+  ASSERT_TRUE(loop_.WaitForPosted(1));
+  EXPECT_EQ(codes_, std::vector<uintptr_t>{7});
+  ASSERT_EQ(listed_.size(), 2u);
+  EXPECT_NE(bus_.Open(listed_[0].Path, HidBus::Access::ReadWrite), nullptr);
+}
+
+TEST_F(HidrawBusChanges, AClearedHandlerMissesACallAlreadyPosted) {
+  // Runs before the notice, which is queued behind it while the handler is set.
+  loop_.Post([this] { bus_.SetDeviceChangeHandler(nullptr); });
+  udev_.Announce();
+  ASSERT_TRUE(loop_.WaitForPosted(2));
+  EXPECT_TRUE(codes_.empty());
 }
 
 }  // namespace
